DecodeFrame gives nothing for a hello or a refusal from another session version unless its fields fit our layout exactly. If that version adds a field to HelloFrame, the host gets no frame that it could refuse with Refusal::kVersion. A newcomer likewise loses a refusal that has a new reason or extra bytes. Please make both frames decode when the magic number is ours and the version is not. A refusal with an unknown reason should then read as Refusal::kVersion, and a hello needs no name. Frames of our own version must stay as strict as they are.

HelloFrame and RefusalFrame each carry a magic number and a version so that two programs of different versions can find out that they do not match. Refusal::kVersion exists for that purpose, and the header says of RefusalFrame that other versions can read it too. The decoder does not live up to this, because it learns the version and then goes on as if the version were ours.

For a hello, Fields reads the magic, the version and then the name, whatever the version says. Afterwards Good demands that nothing has failed and that left_ is empty. A hello from a version that has one more field therefore leaves bytes over and is thrown away whole, including the version number that explains why it does not fit. The host's code probably compares the version once it holds a HelloFrame, but here it never gets one.

Take a hello of version 2 with eleven bytes: the kind 0, the magic 51 4C 4D 42, the version 02 00, a name of one unit as 01 41 00, and a new last byte 07. Today the name reads as "A", the byte 07 stays in left_, Good is false and there is no frame. With the change, reading stops after the version, the remaining four bytes are dropped, and the result is a HelloFrame with version 2 and an empty name.

The refusal has the same weakness in the other direction. Choice accepts only the numbers from Refusal::kFull to Refusal::kNotHost, which are 1 to 3, and calls Fail for anything else. A host of version 2 that refuses with a new reason 4 thus sends a frame that we cannot read at all. With the change that frame decodes with the reason Refusal::kVersion, which is the most useful thing we can say about a reason that only the other version knows. A reason of 1 from the same host still reads as kFull, since the numbers that we know keep their meaning.

I want the leniency to depend on both header fields. OfOtherVersion is true only when the magic equals kSessionMagic and the version differs from kSessionVersion. A frame with a foreign magic number is not from a relative of this program, so it keeps going through the strict path. Our own version does too: a version 1 hello with a trailing byte and a version 1 refusal with reason 4 are still rejected.

The simplest alternative would be to let Good ignore trailing bytes. That would loosen every frame kind but DirectFrame, whose body takes all the bytes left, and it would still fail a hello whose name field has moved or changed its encoding if Name had already failed on it. Reading the name when it happens to fit is no better, since bytes from an unknown layout could pass for a name by accident. Stopping at the version avoids guessing, and the price is that a foreign hello which fits our layout today loses its name. I accept that, because a newcomer who is about to be turned away needs no name.

Since one description of the fields serves both Writer and Reader, both need the two new operations. Rest empties left_ in the Reader and does nothing in the Writer. ChoiceOr writes the same single byte as Choice, and on reading it replaces an unknown number with the given fallback instead of failing. The range test moves into a small Between helper, so that Choice and ChoiceOr cannot drift apart. The comment on Good also has to mention Rest, because trailing bytes no longer always make a frame invalid.

Truncated input must still fail. If the version is cut off, Whole fails and leaves the field at its default, kSessionVersion, so OfOtherVersion is false and the strict path runs on an empty input. If a foreign refusal ends before its reason, ChoiceOr puts the fallback into the field, but failed_ is already set. Rest does not clear that flag, so Good stays false and no frame comes out.

Encoding a decoded frame again has to give something that decodes to the same bytes, and the fuzzer checks exactly that. The Writer therefore follows the same branch: a hello with a foreign version is written without its name, as seven bytes including the kind, and these decode again. What we send under our own version does not change by a single byte, so the protocol stays as it is.

Tests should pin down the version 2 hello with an extra byte, the version 2 refusal with reasons 1 and 4 and with bytes after the reason, and the refusal that stops before its reason. Next to them belong the same oddities under version 1 and under a wrong magic number, all of which must still give nothing. All this rests on other versions keeping the kind byte, the magic and the version in their present places, and for a refusal also the reason byte, which is the least that two versions must share.

@@ -27,6 +27,12 @@
   void Choice(const Kind& kind, Kind, Kind) {
     Whole(static_cast<uint8_t>(kind));
   }
+  // The fallback matters to the Reader alone.
+  template <typename Kind>
+  void ChoiceOr(const Kind& kind, Kind, Kind, Kind) {
+    Whole(static_cast<uint8_t>(kind));
+  }
+  void Rest() {}  // what the Reader skips is not known here, so nothing is written for it
   void Body(const std::string& body) { bytes += body; }  // always last: its length is what is left
   void Name(const std::u16string& name) {
     // The length is one byte and counts UTF-16 units, and each unit is then written as two bytes.
@@ -68,8 +74,16 @@
   void Choice(Kind& kind, Kind first, Kind last) {
     uint8_t number = 0;
     Whole(number);
-    if (number < static_cast<uint8_t>(first) || number > static_cast<uint8_t>(last)) return Fail();
+    if (!Between(number, first, last)) return Fail();
     kind = static_cast<Kind>(number);
+  }
+  // Like Choice, but a number out of the range gives `fallback` instead of failing. A missing byte
+  // still fails.
+  template <typename Kind>
+  void ChoiceOr(Kind& kind, Kind first, Kind last, Kind fallback) {
+    uint8_t number = 0;
+    Whole(number);
+    kind = Between(number, first, last) ? static_cast<Kind>(number) : fallback;
   }
   void Body(std::string& body) {
     // A body takes all the bytes left, so it must be the last field; more than
@@ -107,10 +121,18 @@
     failed_ = true;
     left_ = {};
   }
-  // Good also needs every byte to be used, so trailing bytes make a frame invalid.
+  // Skips all the bytes left, whatever they are. An earlier failure stays one.
+  void Rest() { left_ = {}; }
+  // Good also needs every byte to be used, so trailing bytes make a frame invalid unless Rest has
+  // skipped them.
   bool Good() const { return !failed_ && left_.empty(); }
 
  private:
+  template <typename Kind>
+  static bool Between(uint8_t number, Kind first, Kind last) {
+    return number >= static_cast<uint8_t>(first) && number <= static_cast<uint8_t>(last);
+  }
+
   std::string_view left_;
   bool failed_ = false;
 };
@@ -141,6 +163,13 @@
   wire.Body(item.body);
 }
 
+// Whether a frame has our magic number but another version. What follows its version may then be laid
+// out in a way that we do not know.
+template <typename AnyFrame>
+bool OfOtherVersion(const AnyFrame& frame) {
+  return frame.magic == kSessionMagic && frame.version != kSessionVersion;
+}
+
 template <typename Wire, typename AnyFrame>
 void Fields(Wire& wire, AnyFrame& frame) {
   using Kind = std::remove_const_t<AnyFrame>;
@@ -149,10 +178,17 @@
   if constexpr (std::is_same_v<Kind, HelloFrame>) {
     wire.Whole(frame.magic);
     wire.Whole(frame.version);
+    // The version is all that is needed to refuse a hello of another version.
+    if (OfOtherVersion(frame)) return wire.Rest();
     wire.Name(frame.name);
   } else if constexpr (std::is_same_v<Kind, RefusalFrame>) {
     wire.Whole(frame.magic);
     wire.Whole(frame.version);
+    // Another version may have reasons that we do not know, and more fields after the reason.
+    if (OfOtherVersion(frame)) {
+      wire.ChoiceOr(frame.reason, Refusal::kFull, Refusal::kNotHost, Refusal::kVersion);
+      return wire.Rest();
+    }
     wire.Choice(frame.reason, Refusal::kFull, Refusal::kNotHost);
   } else if constexpr (std::is_same_v<Kind, WelcomeFrame>) {
     wire.Whole(frame.session);
